The undo tests for mask strokes check less than they claim. Stroke positions repeat after eight strokes, so later masks in the 25-stroke test may be identical and a wrong undo or redo could pass. The step table looks at counts and paint only after a whole run of repeats and does not compare mask bytes. Make the table's strokes paint in separate places, check the complete mask and history state after each action there, cover clearing while a redo is pending, and try long mixed orders of strokes, undos, redos and clears. Keep the existing expectations.

I start with the stroke helper, because the byte comparisons rest on it. Its comment promises a disc at a place of its own, so that every mask differs. The position is 4 + (i * 7) % 56 across and 4 + (i * 5) % 40 down. Seven times eight is 56 and five times eight is 40, so both coordinates have a period of eight. The promise holds for strokes 0 to 7 and fails from stroke 8 on.

Two examples show it. Stroke 8 gives 4 + 56 % 56 and 4 + 40 % 40, which is (4, 4), the same place as stroke 0. Stroke 24 gives 4 + 168 % 56 and 4 + 120 % 40, which is (4, 4) again. Radius and feather are constant, so the same disc is stamped there each time. Painting probably only raises bytes, as unstamp is documented to only lower them, and then a repeated disc leaves the mask as it was.

This weakens the test that undoes twenty of twenty-five strokes. If a repeated disc changes nothing, masks[7] to masks[24] hold the same bytes. The final comparison with masks[24] would then pass even if the redos had stopped much earlier. The comparisons with masks[4] and masks[5] do tell masks apart, but those are the only other states it looks at. The nineteen undos and the redos in between go unchecked.

The step table has a related gap. It repeats an action step.times times in an inner loop and compares afterwards. What it compares is the two counts, the two flags derived from them, the paint flag and the edited flag. A painted record restored in place of another painted one would leave all of these correct, because the table never reads the mask's bytes.

I fix the positions first. A grid of eight places across and six down, with centres 8 pixels apart starting at 4, fits the 64 × 48 photo: the last centre is (60, 44). Discs of radius 3 with centres 8 apart do not meet. Stroke 8 now lands at (4, 12) and stroke 24 at (4, 28). Stroke 0 stays at (4, 4), which matters because the test that removes the last paint aims there.

The grid gives 48 places, and the largest run in the table is 25 strokes, so no place repeats within a case. To keep the comment from becoming false again unnoticed, stroke also checks that the mask after the stamp differs from the one expected before it. If someone later changes the spacing badly, the helper itself fails instead of quietly weakening the tests that use it.

For the checks after each action I want an expectation that does not come from the model. ExpectedHistory is a small class that keeps the present mask and whole copies of the masks on either side of it. A change records the old mask, drops the oldest record beyond KestroModel::maxUndo and empties redo. Undo and redo move one mask between the two lists, and do nothing when there is none. It has no flags, so it is easy to verify by reading.

The alternative is to write the expected bytes or more columns into the table. Bytes cannot sensibly be written by hand, and a row per single action would turn 25 strokes into 25 rows. I therefore keep the hand-written numbers as they are. They remain an independent check, because a mistake shared by the model and ExpectedHistory would still disagree with the table.

The fixture gets perform, which carries out one action on both sides and then calls expectSameHistory. That function compares both counts, both availability flags, the model's paint flag, the mask's own paint answer, the bytes and the edited flag. The switch from the table test moves into perform, so the table and any other test drive the model in the same way. A refused stroke in comparison mode changes neither side, which the same comparison confirms.

SetUp needs care, since the table test calls it again for each case. The expected history and the stroke counter have to be reset there, after the photo is open. At that point the comparison can already run once, and it then pins down that a newly opened photo starts with empty stacks and a blank mask even when the case before it left redos behind.

I also add table cases for clearing. Clearing after an undo should record a step and empty redo, just as a new stroke does. Clearing when undo has already led back to the empty mask should leave the pending redo alone. Both follow if clearing returns early without paint and otherwise records through pushUndo, as strokes do; the model's code for this probably works that way, and it still has to be checked. A third case undoes and redoes a clear together with the stroke before it.

Hand-written cases only cover orders somebody thought of, so I add a walk with fixed seeds. Half of its draws are strokes, a quarter are undos, three in sixteen are redos and one in sixteen is a clear. A round ends when all 48 places are used, so no stroke repeats a place. The round then undoes as far as it can and redoes the same number of steps. std::mt19937 is fully specified by the standard and I take a remainder instead of a distribution, so a seed gives the same walk everywhere. It stops at the first failure, because later mismatches would only repeat it.

Comparison mode and revert stay out of the walk. Applying a record may well end comparison mode, since the header says that nothing is left to compare once the photo is the one opened, and I don't want the walk to rest on a guess about that. The table keeps its own cases for both.

The twenty-five stroke test now compares with the matching entry of masks after each undo and each redo, and adds one redo too many at the end. The clear test and the removal test go through the same comparison. The removal test's comment calls 3 and 10 diameters, while stamp and unstamp take a radius, so I correct those words as I touch the lines. The checks already present keep their expected values.

@@ -3,9 +3,10 @@
  * what it shows and announces meanwhile. A small photo is opened through the event loop, then
  * strokes are painted straight onto the model's mask after beginStroke has recorded the state
  * before them. The tests compare the stack counts and the mask's bytes with what each step should
- * leave. Others look at the addresses of the photo's bytes to show that history steps copy no
- * pixels, and at the signals and redraw calls that the setters and view steps cause. No erase
- * succeeds here, so no network is needed.
+ * leave; for that the fixture keeps a plain history of its own beside the model's and can compare
+ * the two after every single step. Others look at the addresses of the photo's bytes to show that
+ * history steps copy no pixels, and at the signals and redraw calls that the setters and view
+ * steps cause. No erase succeeds here, so no network is needed.
  */
 #include "OpenWait.h"
 #include "TestImages.h"
@@ -18,31 +19,139 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
+
+// The history as it should be, kept the plain way: the mask as it is now, and a whole copy of each
+// mask that undo or redo should bring back.
+class ExpectedHistory {
+public:
+    explicit ExpectedHistory(int pixels)
+        : m_blank(pixels, '\0')
+        , m_mask(m_blank)
+    {
+    }
+
+    // Records the mask before the change. The oldest record goes when there are too many, and
+    // nothing is left to redo.
+    void change(const QByteArray& after)
+    {
+        m_undo.push_back(m_mask);
+        if (undoCount() > KestroModel::maxUndo)
+            m_undo.erase(m_undo.begin());
+        m_redo.clear();
+        m_mask = after;
+    }
+    void clear()
+    {
+        if (hasPaint())
+            change(m_blank);
+    }
+    void undo() { step(m_undo, m_redo); }
+    void redo() { step(m_redo, m_undo); }
+
+    const QByteArray& mask() const { return m_mask; }
+    bool hasPaint() const { return m_mask != m_blank; }
+    int undoCount() const { return int(m_undo.size()); }
+    int redoCount() const { return int(m_redo.size()); }
+
+private:
+    void step(std::vector<QByteArray>& from, std::vector<QByteArray>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(m_mask);
+        m_mask = from.back();
+        from.pop_back();
+    }
+
+    QByteArray m_blank;
+    QByteArray m_mask;
+    std::vector<QByteArray> m_undo;
+    std::vector<QByteArray> m_redo;
+};
 
 class History : public ::testing::Test {
 protected:
+    enum Action { Stroke, Undo, Redo, Clear, Revert, CompareOn, CompareOff };
+    // Eight places across and six down; see stroke.
+    static constexpr int strokePlaces = 8 * 6;
+
     void SetUp() override
     {
         m_model.load(TestImages::writePattern(m_files.filePath("photo.png"), 64, 48));
         ASSERT_TRUE(waitForOpen(m_model));
         ASSERT_TRUE(m_model.hasImage());
+        m_expected = ExpectedHistory(64 * 48);
+        m_strokes = 0;
+        expectSameHistory();
         // Hooked up only after the photo is open, so in a test that loads once the count covers
         // the test's own steps alone.
         m_model.setRedraw([this] { ++m_redraws; });
     }
 
-    // One stroke: a disc at a place of its own, so every mask differs.
+    // One stroke: a disc at a place of its own, so every mask differs. The centres are 8 pixels
+    // apart and the radius is 3, so the discs don't meet; places repeat after strokePlaces.
     bool stroke(int i)
     {
         // Without a successful beginStroke nothing is painted, so a refused stroke leaves the mask
         // as it was.
         if (!m_model.beginStroke())
             return false;
-        m_model.mask()->stamp(QPointF(4 + (i * 7) % 56, 4 + (i * 5) % 40), 3, 0.35);
+        m_model.mask()->stamp(QPointF(4 + 8 * (i % 8), 4 + 8 * (i / 8 % 6)), 3, 0.35);
+        const QByteArray painted = m_model.mask()->gray();
+        EXPECT_TRUE(painted != m_expected.mask()) << "stroke " << i << " changed nothing";
+        m_expected.change(painted);
         return true;
+    }
+
+    // Takes one step on the model and on the expected history, then compares the two.
+    void perform(Action action)
+    {
+        SCOPED_TRACE(::testing::Message() << "action " << int(action) << " after " << m_strokes << " strokes");
+        switch (action) {
+        case Stroke:
+            // Counted even when refused or undone later, so no number is used twice.
+            EXPECT_EQ(stroke(m_strokes++), !m_model.compare());
+            break;
+        case Undo:
+            m_model.undo();
+            m_expected.undo();
+            break;
+        case Redo:
+            m_model.redo();
+            m_expected.redo();
+            break;
+        case Clear:
+            m_model.clearMask();
+            m_expected.clear();
+            break;
+        case Revert:
+            // The photo is never edited here, so there is nothing to revert.
+            m_model.revertToOriginal();
+            break;
+        case CompareOn:
+            m_model.setCompare(true);
+            break;
+        case CompareOff:
+            m_model.setCompare(false);
+            break;
+        }
+        expectSameHistory();
+    }
+
+    void expectSameHistory() const
+    {
+        EXPECT_EQ(m_model.undoCount(), m_expected.undoCount());
+        EXPECT_EQ(m_model.redoCount(), m_expected.redoCount());
+        EXPECT_EQ(m_model.canUndo(), m_expected.undoCount() > 0);
+        EXPECT_EQ(m_model.canRedo(), m_expected.redoCount() > 0);
+        EXPECT_EQ(m_model.maskHasPaint(), m_expected.hasPaint());
+        EXPECT_EQ(m_model.mask()->hasPaint(), m_expected.hasPaint());
+        EXPECT_TRUE(m_model.mask()->gray() == m_expected.mask()) << "the mask's bytes differ";
+        EXPECT_FALSE(m_model.edited());
     }
 
     QTemporaryDir m_files;
@@ -51,6 +160,9 @@
     // built in the order of declaration.
     KestroModel m_model { LamaSource {}, m_data.path() };
     int m_redraws = 0;
+    ExpectedHistory m_expected { 64 * 48 };
+    // The strokes that perform has tried since the photo was opened.
+    int m_strokes = 0;
 };
 
 // Fixes the starting values, then calls each action with no photo open: none may crash, record a
@@ -85,11 +197,11 @@
     EXPECT_FALSE(model.message().has_value());
 }
 
-// Runs each case as a list of steps. An action is repeated as often as the step says, and only
-// then are the counts and the paint compared, so 25 strokes are checked once, at 20 undos.
+// Runs each case as a list of steps. perform compares the model with the expected history after
+// every action; the numbers written here are compared once the action has been repeated as often
+// as the step says, so they also check the expected history itself.
 TEST_F(History, StateMachine)
 {
-    enum Action { Stroke, Undo, Redo, Clear, Revert, CompareOn, CompareOff };
     struct Step {
         Action action;
         int times;
@@ -114,6 +226,15 @@
             { { Stroke, 1, 1, 0, true }, { Clear, 1, 2, 0, false }, { Clear, 1, 2, 0, false },
                 { Undo, 1, 1, 1, true } } },
         { "clear of an empty mask records nothing", { { Clear, 1, 0, 0, false } } },
+        { "clear after an undo empties redo",
+            { { Stroke, 2, 2, 0, true }, { Undo, 1, 1, 1, true }, { Clear, 1, 2, 0, false },
+                { Undo, 1, 1, 1, true } } },
+        { "clear of a mask undone to empty keeps redo",
+            { { Stroke, 1, 1, 0, true }, { Undo, 1, 0, 1, false }, { Clear, 1, 0, 1, false },
+                { Redo, 1, 1, 0, true } } },
+        { "a clear is redone like a stroke",
+            { { Stroke, 1, 1, 0, true }, { Clear, 1, 2, 0, false }, { Undo, 2, 0, 2, false },
+                { Redo, 1, 1, 1, true }, { Redo, 1, 2, 0, false } } },
         { "revert of an unedited photo records nothing", { { Stroke, 1, 1, 0, true }, { Revert, 1, 1, 0, true } } },
         { "no strokes in comparison mode",
             { { CompareOn, 1, 0, 0, false }, { Stroke, 1, 0, 0, false }, { CompareOff, 1, 0, 0, false },
@@ -124,35 +245,9 @@
         // The framework has already run this once; running it again loads the photo anew, so each
         // case starts with empty stacks and an empty mask.
         SetUp();
-        // Counts through the whole case, so a stroke made after an undo has a new number instead
-        // of repeating the one undone.
-        int strokes = 0;
         for (const Step& step : c.steps) {
-            for (int i = 0; i < step.times; ++i) {
-                switch (step.action) {
-                case Stroke:
-                    EXPECT_EQ(stroke(strokes++), !m_model.compare());
-                    break;
-                case Undo:
-                    m_model.undo();
-                    break;
-                case Redo:
-                    m_model.redo();
-                    break;
-                case Clear:
-                    m_model.clearMask();
-                    break;
-                case Revert:
-                    m_model.revertToOriginal();
-                    break;
-                case CompareOn:
-                    m_model.setCompare(true);
-                    break;
-                case CompareOff:
-                    m_model.setCompare(false);
-                    break;
-                }
-            }
+            for (int i = 0; i < step.times; ++i)
+                perform(step.action);
             EXPECT_EQ(m_model.undoCount(), step.undo) << "after step " << int(step.action);
             EXPECT_EQ(m_model.redoCount(), step.redo);
             EXPECT_EQ(m_model.canUndo(), step.undo > 0);
@@ -172,21 +267,50 @@
         ASSERT_TRUE(stroke(i));
         masks.push_back(m_model.mask()->gray());
     }
-    for (int i = 0; i < 20; ++i)
-        m_model.undo();
     // masks[i] is the mask after stroke i, and the record made before stroke i holds masks[i - 1].
     // Of 25 records the last 20 remain, those before strokes 5 to 24, so the oldest holds
     // masks[4].
+    for (int i = 23; i >= 4; --i) {
+        perform(Undo);
+        EXPECT_EQ(m_model.mask()->gray(), masks[i]) << "undo to stroke " << i;
+    }
+    // With the stack empty, one more undo must change nothing. The 20 redos then lead forward,
+    // from masks[5] to masks[24], and one more changes nothing either.
+    perform(Undo);
     EXPECT_EQ(m_model.mask()->gray(), masks[4]);
-    // With the stack empty, one more undo must change nothing. The redos then lead forward: one to
-    // masks[5], 19 more to masks[24].
-    m_model.undo();
-    EXPECT_EQ(m_model.mask()->gray(), masks[4]);
-    m_model.redo();
-    EXPECT_EQ(m_model.mask()->gray(), masks[5]);
-    for (int i = 0; i < 19; ++i)
-        m_model.redo();
+    for (int i = 5; i <= 24; ++i) {
+        perform(Redo);
+        EXPECT_EQ(m_model.mask()->gray(), masks[i]) << "redo to stroke " << i;
+    }
+    perform(Redo);
     EXPECT_EQ(m_model.mask()->gray(), masks[24]);
+}
+
+// Orders of steps that nobody wrote down. The seeds are fixed and the generator's numbers are laid
+// down by the standard, so every run takes the same steps.
+TEST_F(History, MixedStepsFollowTheExpectedHistory)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        SetUp();
+        std::mt19937 random(seed);
+        // Ends when every place is used, so that no stroke repeats an earlier one.
+        while (m_strokes < strokePlaces) {
+            // Strokes come most often, so that the history grows towards its limit.
+            const unsigned draw = unsigned(random() % 16);
+            perform(draw < 8 ? Stroke : draw < 12 ? Undo : draw < 15 ? Redo : Clear);
+            // Once the two differ, every later step would only report it again.
+            if (HasFailure())
+                return;
+        }
+        const QByteArray last = m_model.mask()->gray();
+        const int undos = m_model.undoCount();
+        for (int i = 0; i < undos; ++i)
+            perform(Undo);
+        for (int i = 0; i < undos; ++i)
+            perform(Redo);
+        EXPECT_EQ(m_model.mask()->gray(), last);
+    }
 }
 
 TEST_F(History, RecordsSharePhotoBytesAndStrokesConvertNoImage)
@@ -230,11 +354,11 @@
 {
     ASSERT_TRUE(stroke(0));
     const QByteArray painted = m_model.mask()->gray();
-    m_model.clearMask();
+    perform(Clear);
     // This call comes from the clear alone, since the stroke before it doesn't cause one.
     EXPECT_EQ(m_redraws, 1);
     EXPECT_FALSE(m_model.mask()->hasPaint());
-    m_model.undo();
+    perform(Undo);
     EXPECT_EQ(m_model.mask()->gray(), painted);
     EXPECT_TRUE(m_model.maskHasPaint());
 }
@@ -258,14 +382,16 @@
     ASSERT_TRUE(stroke(0));
     const QByteArray painted = m_model.mask()->gray();
     ASSERT_TRUE(m_model.beginStroke());
-    // Stroke 0 put a disc of diameter 3 at (4, 4); removing with diameter 10 at the same place
+    // Stroke 0 put a disc of radius 3 at (4, 4); removing with radius 10 at the same place
     // covers it entirely.
     m_model.mask()->unstamp(QPointF(4, 4), 10, 0.35);
     m_model.endUnpaintStroke();
     EXPECT_FALSE(m_model.maskHasPaint());
     // One record for the paint and one for its removal; ending the unpaint stroke adds none.
     EXPECT_EQ(m_model.undoCount(), 2);
-    m_model.undo();
+    m_expected.change(m_model.mask()->gray());
+    expectSameHistory();
+    perform(Undo);
     EXPECT_EQ(m_model.mask()->gray(), painted);
     EXPECT_TRUE(m_model.maskHasPaint());
 }
